A registry text holding a number that a double cannot represent is treated as if it were not a number at all. IsTrue reports false for "1e400" and "1e-400", although both are non-zero, and AsInt32 yields nothing for "1e-400", although "1e-300" yields 0. Such text should count as the number it is: true in the truth test, and 0 from AsInt32 when it is too small for a double, so that a REG_DWORD write of it is accepted. Text too large for 32 bits must still yield nothing there, and ParseNumber's own results must not change.

Both Text conversions rely on ParseNumber, which returns std::nullopt whenever from_chars reports any error. That one test merges two different outcomes. std::errc::invalid_argument means the text is not a number, while std::errc::result_out_of_range means the text is a well-formed number whose magnitude a double cannot hold. IsTrue and AsInt32 receive the same empty optional for both, so neither can tell "yes" from "1e400".

For IsTrue the result is wrong. It ends with number && *number != 0, so an empty optional makes it false, which is meant for a hand-edited value that is neither word nor number. With "1e400", ParseNumber returns nothing and the answer is false, although the number is plainly not zero. "1e-400" also gives false, whereas "1e-300" fits a double and gives true. Stored flags such as a task's paused state are read through IsTrue, so the answer should not depend on where the range of a double happens to end.

AsInt32 has the same fault only at the small end. "1e-300" is parsed, std::nearbyint turns it into 0, and the result is 0. "1e-400" is even closer to zero but stops at if (!number) and yields nothing. At the large end, nothing is the right answer already, because the INT32_MIN and INT32_MAX comparison would reject such a value anyway.

The simplest remedy would be to let ParseNumber return an infinity or a tiny value. I don't want that, because ParseNumber is public and another caller may convert its result to an integer without checking for an infinity. Instead, the parsing goes into an internal ReadDecimal, which returns a Decimal with the value and a fitsDouble flag. ParseNumber becomes a thin wrapper that returns nothing when the flag is false, so it gives what it gives today. The two conversions use ReadDecimal directly.

When the number does not fit, ReadDecimal substitutes HUGE_VAL for one that is too large and std::nextafter(0.0, 1.0) for one that is too small, then applies the sign as before. These substitutes let the existing logic in the conversions stand. Both are non-zero, so IsTrue gives true for "1e400" and "1e-400". std::nearbyint turns the tiny one into 0, so AsInt32 gives 0 for "1e-400". The infinity exceeds INT32_MAX, so "1e400" still yields nothing, and "-1e400" falls below INT32_MIN in the same way.

The difficulty is telling the two directions apart, because from_chars uses the same error code for both and the standard leaves value unmodified. The sign of the exponent is not enough, since a long row of digits can overflow with no exponent, and a long run of zeros after the point can underflow. IsTooLarge therefore counts the places from the first non-zero digit to the point and adds the exponent. For "1e400" that is 1 + 400, which is positive, and for "1e-400" it is 1 - 400, which is negative. The count may be off by one as a true power of ten, but that is harmless this far from 1. An exponent that does not fit int32_t is decided by its sign alone, and the sum is taken in int64_t so it cannot overflow.

The check that the whole text is consumed has to stay in front of all this. For an out-of-range number, from_chars still reports where the matching text ends, so "1e400x" is rejected as before. The same check guarantees that an exponent mark is followed by digits by the time IsTooLarge looks at them. The comments that name ParseNumber as the reader behind the Text cases also need to name ReadDecimal.

Tests should pin down IsTrue as true for "1e400", "-1e400" and "1e-400", and as false for "1e400x" and "0e400". AsInt32 should give 0 for "1e-400" and nothing for "1e400". A 1 followed by 400 zeros, and a point followed by 400 zeros and a 1, cover the forms without an exponent. ParseNumber should still return nothing for "1e400" and "1e-400". The one effect outside reading is that a REG_DWORD write of a text like "1e-400", which PutValue refuses today, will store 0.

@@ -2,7 +2,8 @@
  * RegValue holds one of four kinds, with one field per kind: text_ for Text, number_ for Integer
  * and Boolean. The factories set the kind and its field and leave the other field at its default.
  * The conversions let any kind be read as text, as a 32-bit number or as a truth value.
- * ParseNumber is the shared strict decimal reader behind the Text cases.
+ * ReadDecimal is the strict decimal reader behind the Text cases; ParseNumber shares its result with
+ * other files when a double can hold the number.
  */
 #include "store/RegValue.h"
 
@@ -23,6 +24,34 @@
             return false;
     }
     return true;
+}
+
+// fitsDouble is false when the number is too large or too small for a double. value then keeps only
+// its sign and its side: an infinity, or the double next to zero.
+struct Decimal {
+    double value;
+    bool fitsDouble;
+};
+
+std::optional<Decimal> ReadDecimal(std::string_view text);
+
+// Tells too large from too small for an unsigned decimal text that from_chars found out of range.
+bool IsTooLarge(std::string_view digits) {
+    size_t mark = digits.find_first_of("eE");
+    std::string_view mantissa = digits.substr(0, mark);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Places from the first digit that is not 0 to the point; negative when the point comes first.
+    int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(mantissa.find_first_not_of("0."));
+    int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view tail = digits.substr(mark + 1);
+        if (tail.front() == '+') tail.remove_prefix(1);
+        // An exponent beyond int32 outweighs the mantissa, so its sign decides.
+        if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc())
+            return tail.front() != '-';
+    }
+    return places + exponent > 0;
 }
 
 }  // namespace
@@ -62,10 +91,10 @@
 
 std::optional<int32_t> RegValue::AsInt32() const {
     if (kind_ != Kind::Text) return number_;  // Empty holds 0, Boolean -1 or 0
-    std::optional<double> number = ParseNumber(text_);
+    std::optional<Decimal> number = ReadDecimal(text_);
     if (!number) return std::nullopt;
     // Halves go to the even neighbour, as a classic long conversion does.
-    double rounded = std::nearbyint(*number);
+    double rounded = std::nearbyint(number->value);
     // A text such as "3000000000" rounds fine but lies outside int32, so it yields nothing and
     // PutValue refuses the write.
     if (rounded < INT32_MIN || rounded > INT32_MAX) return std::nullopt;
@@ -73,15 +102,15 @@
 }
 
 bool RegValue::IsTrue() const {
-    // Examples: " true " is true, " 2 " is true, "0.0" is false, and "yes" is false because
-    // ParseNumber rejects it.
+    // Examples: " true ", " 2 " and "1e400" are true, "0.0" is false, and "yes" is false because
+    // ReadDecimal rejects it.
     if (kind_ != Kind::Text) return number_ != 0;
     std::string_view word = TrimWhiteSpace(text_);
     if (EqualsIgnoringCase(word, "True")) return true;
     if (EqualsIgnoringCase(word, "False")) return false;
     // A hand-edited value that is neither word nor number must not stop the caller.
-    std::optional<double> number = ParseNumber(word);
-    return number && *number != 0;
+    std::optional<Decimal> number = ReadDecimal(word);
+    return number && number->value != 0;
 }
 
 void RegValue::CutAtFirstNul() {
@@ -103,7 +132,9 @@
            (full.kind_ == Kind::Integer && full.number_ == 0);
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
+namespace {
+
+std::optional<Decimal> ReadDecimal(std::string_view text) {
     text = TrimWhiteSpace(text);
     bool negative = false;
     // The sign is taken off here because from_chars does not accept a leading '+'. A second sign,
@@ -120,6 +151,17 @@
                                         std::chars_format::general);
     // The whole text must be consumed. "1,5" stops at the comma and yields nothing, while "-1.5e2"
     // yields -150.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return negative ? -value : value;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    // Out of range is still a number, but from_chars gives no value for it and does not say which way.
+    bool fitsDouble = error != std::errc::result_out_of_range;
+    if (!fitsDouble) value = IsTooLarge(text) ? HUGE_VAL : std::nextafter(0.0, 1.0);
+    return Decimal{negative ? -value : value, fitsDouble};
 }
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+    std::optional<Decimal> number = ReadDecimal(text);
+    if (!number || !number->fitsDouble) return std::nullopt;
+    return number->value;
+}
